The MemoryStream tests read a stream only from its first byte and write to it only in one go. Image codecs do more than that: they read in pieces, move to other positions, and may go back to fill in bytes they wrote earlier. Please cover this kind of use for streams opened over data and for streams opened for writing, and check that a clone's stream can still be moved and read after the original has let go. The test helpers should also report it when moving the stream fails, because that goes unnoticed today.

ReadAll is the helper through which these tests look at a stream. It seeks to offset zero with STREAM_SEEK_SET, reads up to max bytes in one call and trims the vector to got. That suits a check of the whole content, but it fixes the starting position. No caller of ReadAll can ask what the stream delivers from the middle, or whether a second read continues where the first one stopped.

The position matters because of who uses these streams. The header describes MemoryStream as a stream filled from a byte block to decode an image, or an empty one to be written into. The graphics test support already passes a write-mode stream to GdipSaveImageToStream and takes the PNG from ToBytes. A codec of that kind probably reads headers and chunks separately, and may return to an earlier offset. A stream that mishandled its position could therefore pass a test that always rewinds first.

The helper has a second weakness: it discards the result of Seek. If the rewind failed, the read would start wherever the stream happened to be, and the test would at best fail later with a confusing vector comparison. Once tests depend on particular offsets, the failure should show at the seek itself. I want the status compared with S_OK and the position that Seek reports compared with the requested offset.

I split ReadAll into its two halves. SeekTo moves the stream and checks the move, and ReadNext reads from the current position and trims to the count read. ReadAll keeps its signature and becomes a SeekTo to zero followed by ReadNext, so its existing calls get the same bytes. An offset parameter on ReadAll would be smaller, but it would still seek before every read, and then consecutive reads could not be tested. ReadNext leaves the status of Read unchecked, as ReadAll does now. A failed read that delivers nothing leaves got at zero, so it returns an empty vector, which fails any comparison with expected bytes.

The first new case opens a stream over 10, 20, 30, 40, 50, 60, 70. With the present helper, two calls asking for 3 bytes both return 10, 20, 30, because each call rewinds. In the new case the stream moves to offset 2. A read of 3 bytes then gives 30, 40, 50, and a read of up to 16 bytes gives the remaining 60, 70. One more read at the end gives an empty vector, and after a move back to 0 a read of 2 bytes gives 10, 20. I do not assert the position right after Open, because the helper's comment says the stream may sit at its end at that point.

The existing write test makes a single Write of the payload and compares it with a copy taken through ToBytes. That shows the block holds the bytes, but not that the stream itself can return them. I add a ReadAll of payload.size() bytes and compare the result with payload. The limit is the payload length because the backing size may be larger than what was written, as that test already allows for.

The second new case covers going back. It writes the eight bytes 0, 0, 0, 0, 5, 6, 7, 8, moves to offset 1 and writes 1, 2, 3. Without the move, those three bytes would land after the eighth byte. With it, they replace the bytes at offsets 1 to 3 and leave the first byte at 0. The replacement lies wholly inside what is already written, so GetSize should be the same before and after it. I compare the two values rather than expect 8, because the backing size need not be exact.

The same case then moves to offset 8 and appends 9, 10. This checks that the stream can still grow after an overwrite. The size is again checked with a lower bound, and the copy is trimmed to ten bytes before it is compared with 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. I use an absolute offset for the append instead of a seek relative to the end, so the case does not depend on how the stream defines its end when the block has spare room.

The clone test already reads all the bytes from the start after the original is gone. I add a move to offset 2 on the copy's stream and expect 7, 6 from the contents 9, 8, 7, 6. This pins down that the surviving holder has a stream that can still be positioned. It takes no extra reference, so the later check that the last holder releases the stream is unaffected.

One comment needs a small correction: it speaks of the write test passing false to Open, and there are now two such tests. All the new checks use the IStream interface and MemoryStream members that the tests already call, so no new include is needed. I avoid seeking beyond the end of a stream opened over data, because nothing in the header says what a read from there should give.

@@ -14,11 +14,18 @@
     return std::vector<uint8_t>(b.bytes(), b.bytes() + b.size());
 }
 
-// Rewinds first, because the stream may sit at its end after opening or writing. It reads at most
-// max bytes and trims to the count actually read, so an empty stream gives an empty vector.
-std::vector<uint8_t> ReadAll(IStream* stream, size_t max) {
-    LARGE_INTEGER zero = {};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+// Moves the stream to offset bytes from its start and checks that it arrived there.
+void SeekTo(IStream* stream, size_t offset) {
+    LARGE_INTEGER target = {};
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    ULARGE_INTEGER reached = {};
+    EXPECT_EQ(stream->Seek(target, STREAM_SEEK_SET, &reached), S_OK);
+    EXPECT_EQ(reached.QuadPart, offset);
+}
+
+// Reads at most max bytes from the current position and trims to the count actually read, so a
+// stream at its end gives an empty vector.
+std::vector<uint8_t> ReadNext(IStream* stream, size_t max) {
     std::vector<uint8_t> out(max);
     ULONG got = 0;
     stream->Read(out.data(), static_cast<ULONG>(max), &got);
@@ -26,11 +33,17 @@
     return out;
 }
 
+// Rewinds first, because the stream may sit at its end after opening or writing.
+std::vector<uint8_t> ReadAll(IStream* stream, size_t max) {
+    SeekTo(stream, 0);
+    return ReadNext(stream, max);
+}
+
 TEST(MemoryStreams, OpenFromDataGivesAStreamOverACopyOfTheBytes) {
     const uint8_t raw[] = {1, 2, 3, 4, 5, 250};
     gfx::ByteBlock data = gfxtest::BlockOf(raw, sizeof raw);
     gfx::MemoryStream ms;
-    // With true, Open builds the stream over the given data. The write test passes false with no
+    // With true, Open builds the stream over the given data. The write tests pass false with no
     // data to get an empty, growing stream.
     IStream* stream = ms.Open(data.data(), true);
     ASSERT_NE(stream, nullptr);
@@ -41,6 +54,21 @@
     data.bytes()[0] = 99;  // the block is a copy
     EXPECT_EQ(ReadAll(stream, 64), (std::vector<uint8_t>{1, 2, 3, 4, 5, 250}));
     EXPECT_EQ(BytesOf(ms.ToBytes()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 250}));
+}
+
+TEST(MemoryStreams, DataIsReadInPiecesFromAnyPosition) {
+    const uint8_t raw[] = {10, 20, 30, 40, 50, 60, 70};
+    gfx::ByteBlock data = gfxtest::BlockOf(raw, sizeof raw);
+    gfx::MemoryStream ms;
+    IStream* stream = ms.Open(data.data(), true);
+    ASSERT_NE(stream, nullptr);
+    // Each read goes on where the one before it stopped, and the last one finds nothing left.
+    SeekTo(stream, 2);
+    EXPECT_EQ(ReadNext(stream, 3), (std::vector<uint8_t>{30, 40, 50}));
+    EXPECT_EQ(ReadNext(stream, 16), (std::vector<uint8_t>{60, 70}));
+    EXPECT_TRUE(ReadNext(stream, 16).empty());
+    SeekTo(stream, 0);
+    EXPECT_EQ(ReadNext(stream, 2), (std::vector<uint8_t>{10, 20}));
 }
 
 TEST(MemoryStreams, EmptyOrAbsentDataGivesAnEmptyStream) {
@@ -69,6 +97,32 @@
     std::vector<uint8_t> back = BytesOf(ms.ToBytes());
     back.resize(payload.size());
     EXPECT_EQ(back, payload);
+    // The stream itself gives the same bytes back.
+    EXPECT_EQ(ReadAll(stream, payload.size()), payload);
+}
+
+TEST(MemoryStreams, WritingAtAnEarlierPositionOverwritesInPlace) {
+    gfx::MemoryStream ms;
+    IStream* stream = ms.Open(nullptr, false);
+    ASSERT_NE(stream, nullptr);
+    const uint8_t body[] = {0, 0, 0, 0, 5, 6, 7, 8};
+    ASSERT_EQ(stream->Write(body, sizeof body, nullptr), S_OK);
+    const SIZE_T sizeBefore = ms.GetSize();
+
+    // Bytes filled in later, as an encoder may do with a length: the block does not grow.
+    const uint8_t patch[] = {1, 2, 3};
+    SeekTo(stream, 1);
+    ASSERT_EQ(stream->Write(patch, sizeof patch, nullptr), S_OK);
+    EXPECT_EQ(ms.GetSize(), sizeBefore);
+
+    // Writing goes on behind the body afterwards.
+    const uint8_t tail[] = {9, 10};
+    SeekTo(stream, sizeof body);
+    ASSERT_EQ(stream->Write(tail, sizeof tail, nullptr), S_OK);
+    ASSERT_GE(ms.GetSize(), sizeof body + sizeof tail);
+    std::vector<uint8_t> back = BytesOf(ms.ToBytes());
+    back.resize(sizeof body + sizeof tail);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(MemoryStreams, FreeReleasesTheStreamAndForgetsBothHandles) {
@@ -124,6 +178,9 @@
     EXPECT_EQ(copy->GetSize(), sizeof raw);
     EXPECT_EQ(ReadAll(copy->GetStream(), 16), (std::vector<uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(BytesOf(copy->ToBytes()), (std::vector<uint8_t>{9, 8, 7, 6}));
+    // It can still be moved to a position of its own choice, too.
+    SeekTo(copy->GetStream(), 2);
+    EXPECT_EQ(ReadNext(copy->GetStream(), 16), (std::vector<uint8_t>{7, 6}));
 
     // An extra reference shows that destroying the copy, the last holder, leaves exactly this one.
     stream->AddRef();
